The hops that `RideHops` keeps for a station come out in whatever order the build's hash table left them, which says nothing about the rides. A search back from a destination therefore has to read every hop into a station, even when only the shortest can still matter. Keep the hops that arrive at each station with the fewest minutes first, and those with equal minutes by ascending index of the station they come from. The set of hops, their minutes and each station's share of them must stay the same. Only the order within a station changes.

`RideHops::into` returns a span of `hops_`, so the order a caller reads is exactly the order in which the constructor fills that vector. Today the constructor walks the hash table twice with `forEach`: once to count the hops arriving at each station, and once to place each hop at the next free position of its station. The order within a station is therefore the order of the table's slots.

Slot order is hash order. `slotOf` multiplies the packed key by a constant and keeps the top bits, and a collision moves a key to a later slot, so two colliding pairs lie in the order they were added. None of this relates to minutes or station indexes. A reader of the span can conclude nothing from a hop's position, and so can never stop early.

An example with values makes this concrete. Take 10 stations, so `expected` is 80 and the table has 1024 slots. Let station 3 be reached from station 2 in 12 minutes, from station 7 in 4 and from station 9 in 4, with no other hops. The present hash puts these pairs in slots 354, 851 and 846 respectively. The span for station 3 then reads: from 2 in 12 minutes, from 9 in 4, from 7 in 4. The slowest ride comes first, and the two equal ones are in descending station order.

The wanted order is fewest minutes first, then the lower station index. In the example that gives: from 7 in 4, from 9 in 4, from 2 in 12. A search with, say, 10 minutes left could stop at the third hop, knowing that nothing after it is shorter. The tie-break matters too. Without it, equal hops would keep an order that depends on the sorting algorithm, and the result would not be fully defined by the network.

The smallest way to get this is to leave the table alone and sort each station's range of `hops_` after placing it. That would work, but it adds a fourth stage to a constructor that already counts, sums and places, and it still scans every slot twice, empty ones included. If the hops are to be sorted anyway, one sort that starts with the station arrived at does the grouping as well, and the counting and placing collapse into one pass.

For one sort, the pairs have to lie next to each other. At present they are scattered over `keys_` and `minutes_`, at least half of whose slots are empty. I could copy them out first, but it is neater for the table to hold them in a dense vector from the start and let its slots refer to positions in that vector. `HopTable` then stays a table of open addressing, with the same doubling and the same limit of half the slots used.

This layout does not cost more to probe in the usual case. A hit today reads `keys_[at]` and then `minutes_[at]`, which are two vectors. With the dense vector it reads `slots_[at]` and then the pair. A collision does cost one more read, because the station indexes have to be compared in the pair. In exchange, a slot shrinks from 12 bytes to 4, and the 12 bytes of a pair are spent only on pairs that exist.

The order itself belongs in the pair type. I declare the members as `to`, `minutes`, `from` and default `operator<=>`, so memberwise comparison is exactly the order the hops are kept in. `StationIndex` already has a defaulted three-way comparison, so nothing else is needed. The order of the members now carries meaning, which is why the comment above `Pair` spells it out.

Zero still marks an empty slot, but for a new reason. A slot stores one more than the position of its pair, so the first pair is stored as 1. The packed key no longer has to avoid zero, so the `+ 1` on the from station goes away and the key becomes a local of `slotOf`. Pairs land in different slots than before, which no longer matters because slot order never reaches the result.

Growth becomes simpler as well. The pairs do not move when the table doubles. Only the slots are cleared and filled again from the pair vector, so `resize` can do the whole job and `grow` has no purpose left. In the constructor of `HopTable` the pair vector is still empty, so the same function just makes empty slots there. In `add`, the new pair and its slot are written before the table may double, and no reference to a pair is held across that call.

Repeated pairs need the minimum to be settled before sorting. `add` lowers `minutes` in place whenever a pair is seen again with fewer minutes, and `takeOrdered` runs only after `forEachHop` has finished, so the sort sees final values. If the ride from 2 to 3 is first added with 12 minutes and later with 3, the pair holds 3 and moves from last place to first. `takeOrdered` also empties the table, which is fine because the constructor uses it just once.

`start_` must keep its meaning. It has one entry more than there are stations, and `into` reads entries `s` and `s + 1`. I count each hop in the entry after its arrival station and then take running sums, which yields the same offsets as the present count and shift. In the example, entries 0 to 3 are 0 and entries 4 to 10 are 3, both before and after. With no stations at all the only entry stays 0 and the summing loop does not run.

A corrupt file can give a train a negative step, and the header promises that such a train's hops count 0 minutes. Those hops now come first in their station's span, which is consistent with the order. The header names `ProfilePruning` as the reader of these hops, for searches back from a destination. It probably takes a minimum over the whole span, in which case the order cannot alter its answers, but I still have to check that it does not rely on the position of a hop.

A test should build runs with several trains into one station and check the exact sequence: different minutes, equal minutes from two stations, and a pair that a later train improves. It should also use enough pairs to make the table double, past 512 in a table of 1024 slots, and compare every station's hops with a plain map of least minutes. That covers re-entering the slots, the offsets in `start_` and the order together. A station with no hops into it should still give an empty span.

@@ -1,7 +1,10 @@
 #include "query/ride_hops.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/day_rollover.h"
 #include "db/file_format.h"
@@ -63,9 +66,22 @@
 
 // The least minutes of each hop (from, to) seen, in a table of open
 // addressing: a busy network's trains make hundreds of thousands of hops
-// between some tens of thousands of pairs of stations.
+// between some tens of thousands of pairs of stations. The pairs lie
+// together in one vector, which the slots refer to, so that they can be
+// sorted where they are.
 class HopTable {
  public:
+  // A pair of stations and its least minutes. Pairs compare in the order
+  // RideHops keeps its hops: by the station arrived at, then the fewest
+  // minutes, then the station come from (the order of the members).
+  struct Pair {
+    StationIndex to;
+    int32_t minutes;
+    StationIndex from;
+
+    friend auto operator<=>(const Pair&, const Pair&) = default;
+  };
+
   explicit HopTable(std::size_t expected) {
     std::size_t size = 1024;
     while (size < 2 * expected) size *= 2;
@@ -73,76 +89,63 @@
   }
 
   void add(StationIndex from, StationIndex to, int32_t minutes) {
-    const uint64_t key = keyOf(from, to);
-    for (std::size_t at = slotOf(key);; at = (at + 1) & mask_) {
-      if (keys_[at] == key) {
-        minutes_[at] = std::min(minutes_[at], minutes);
+    for (std::size_t at = slotOf(from, to);; at = (at + 1) & mask_) {
+      if (slots_[at] == kEmpty) {
+        pairs_.push_back(Pair{to, minutes, from});
+        slots_[at] = static_cast<uint32_t>(pairs_.size());
+        if (pairs_.size() * 2 > slots_.size()) resize(slots_.size() * 2);
         return;
       }
-      if (keys_[at] == kEmpty) {
-        keys_[at] = key;
-        minutes_[at] = minutes;
-        if (++used_ * 2 > keys_.size()) grow();
+      Pair& pair = pairs_[slots_[at] - 1];
+      if (pair.from == from && pair.to == to) {
+        pair.minutes = std::min(pair.minutes, minutes);
         return;
       }
     }
   }
 
-  // Calls `hop(from, to, minutes)` for each pair held.
-  template <typename Hop>
-  void forEach(Hop hop) const {
-    for (std::size_t at = 0; at < keys_.size(); ++at) {
-      if (keys_[at] == kEmpty) continue;
-      hop(StationIndex(static_cast<int32_t>((keys_[at] >> 32) - 1)),
-          StationIndex(static_cast<int32_t>(keys_[at] & 0xFFFFFFFF)), minutes_[at]);
+  // Hands over the pairs held, in their order (see Pair). The table must
+  // not be used afterwards.
+  std::vector<Pair> takeOrdered() {
+    std::sort(pairs_.begin(), pairs_.end());
+    return std::move(pairs_);
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = 0;  // (a slot holds one more than its pair's position)
+
+  // The slot where the search for a pair begins.
+  std::size_t slotOf(StationIndex from, StationIndex to) const {
+    const uint64_t key = uint64_t{static_cast<uint32_t>(from.value())} << 32 |
+                         static_cast<uint32_t>(to.value());
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+  }
+  // Makes `size` slots (a power of two) and enters every pair held.
+  void resize(std::size_t size) {
+    slots_.assign(size, kEmpty);
+    mask_ = size - 1;
+    shift_ = 64;
+    for (std::size_t s = size; s > 1; s /= 2) --shift_;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      std::size_t at = slotOf(pairs_[i].from, pairs_[i].to);
+      while (slots_[at] != kEmpty) at = (at + 1) & mask_;
+      slots_[at] = static_cast<uint32_t>(i + 1);
     }
   }
 
- private:
-  static constexpr uint64_t kEmpty = 0;  // (a key's from is one more than the station)
-
-  static uint64_t keyOf(StationIndex from, StationIndex to) {
-    return uint64_t{static_cast<uint32_t>(from.value()) + 1} << 32 |
-           static_cast<uint32_t>(to.value());
-  }
-  std::size_t slotOf(uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
-  }
-  void resize(std::size_t size) {
-    keys_.assign(size, kEmpty);
-    minutes_.assign(size, 0);
-    mask_ = size - 1;
-    shift_ = 64;
-    for (std::size_t s = size; s > 1; s /= 2) --shift_;
-  }
-  void grow() {
-    const std::vector<uint64_t> keys = std::move(keys_);
-    const std::vector<int32_t> minutes = std::move(minutes_);
-    resize(keys.size() * 2);
-    used_ = 0;
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-      if (keys[at] == kEmpty) continue;
-      std::size_t to = slotOf(keys[at]);
-      while (keys_[to] != kEmpty) to = (to + 1) & mask_;
-      keys_[to] = keys[at];
-      minutes_[to] = minutes[at];
-      ++used_;
-    }
-  }
-
-  std::vector<uint64_t> keys_;
-  std::vector<int32_t> minutes_;
+  std::vector<Pair> pairs_;  // in the order first seen
+  std::vector<uint32_t> slots_;
   std::size_t mask_ = 0;
   int shift_ = 64;
-  std::size_t used_ = 0;
 };
 
 }  // namespace
 
 RideHops::RideHops(const TrainRuns& runs, int32_t stations)
     : start_(static_cast<std::size_t>(stations) + 1, 0) {
-  // Each pair of stations once, with its fewest minutes; then placed by
-  // the station arrived at.
+  // Each pair of stations once, with its fewest minutes; then sorted, which
+  // brings the hops into each station together: the fewest minutes first,
+  // equal ones by the station they come from.
   HopTable table(static_cast<std::size_t>(stations) * 8);
   forEachHop(
       runs, stations,
@@ -151,18 +154,14 @@
         if (unsteady_.empty()) unsteady_.assign(static_cast<std::size_t>(runs.trainCount()), 0);
         unsteady_[t.slot()] = 1;
       });
-  table.forEach([&](StationIndex, StationIndex to, int32_t) { ++start_[to.slot()]; });
-  uint32_t total = 0;
-  for (uint32_t& start : start_) {
-    const uint32_t count = start;
-    start = total;
-    total += count;
+  const std::vector<HopTable::Pair> pairs = table.takeOrdered();
+  hops_.reserve(pairs.size());
+  for (const HopTable::Pair& pair : pairs) {
+    ++start_[pair.to.slot() + 1];
+    hops_.push_back(Hop{pair.from, pair.minutes});
   }
-  hops_.resize(total);
-  std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-  table.forEach([&](StationIndex from, StationIndex to, int32_t minutes) {
-    hops_[fill[to.slot()]++] = Hop{from, minutes};
-  });
+  // From the hops into each station to where they start.
+  for (std::size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
 }
 
 }  // namespace murlo
